The end-to-end record tests compare the console with beidou-data's exports, but hardly compare those exports with the store. A value exported twice, a message missing from a station's listing, or message bytes cut after their opening would pass unnoticed. The exports should be held to the rows the store really keeps, on SQLite and PostgreSQL. We also want cases for text that CSV must quote, for arbitrary message bytes and for a backed-up store. The queued-command test should show that only the unsent command is carried over, under its own identity, and is not recorded again.

The round trip has three parties: the host's console, the store, and the exports of beidou-data. The comparison of values goes from the console to the export, through Distinct on both sides. The store itself is consulted only for a count, by StoredDemoMessages. An export can therefore differ from what is kept in several ways that the present checks accept.

The clearest case is a repeated value. Distinct has to stay where it is, because DEMO observes at the receive second, and two equal values of one station in one second are one observation in the store. The price is that the line cannot see doubled values, as its own comment says. That comment relies on the count of messages instead, but this count says nothing about how often the tool writes out one value.

Suppose the store keeps a single value 1.20 for element WL and the tool prints that row twice. Under the present lines both lists collapse to one entry, so the check passes. If I compare sorted lines without removing repeats, the export gives two lines and the store gives one, and the test fails as it should.

The messages export has a similar gap. The loop checks each row it is given, and for the bytes it looks only at the opening "40444D2C". A message that begins with the bytes of "@DM,1" should export a text beginning "40444D2C31", yet an export that stops after "40444D2C" satisfies the prefix check. A station 1 message that the tool omits is not noticed by the loop either, because the loop can only judge rows that are present.

The remedy is to read the store through its own interface and use those rows as the reference. IStore already offers Messages, Values, Commands, OpenCommands and Stations, and OpenStore accepts the same names that the tests pass to the tool. I prefer this to a second pass through the tool in another format, because a fault shared by both formats would then appear on both sides of the comparison.

The reading belongs in one helper, ReadStore, which opens the store, copies the rows into a plain struct called Kept, and closes the store on return. The tests start other processes on the same database, so an open handle in the test process would be an extra participant that the tests do not mean to have. With a copy of the rows, each comparison also works on one fixed state.

The default Filter has a limit of 1000 rows. The round trip runs the host for six seconds with two stations, and the other tests write only a handful of rows, so this limit is far away. The order of rows is a different matter: the filter defaults to newest first, and the tool probably chooses its own order. I therefore sort both sides. These comparisons are about content, and row order is not something I want to pin down by accident.

For values I compare the station address, element, element name, value, unit, flags and channel. I leave out the two time columns, because the store holds the receive time as milliseconds with an offset, and the exact text the tool makes of it would have to be assumed. I also check that each kept value refers to a message that the DEMO protocol took, since a value without its message could not be traced back to what was received.

For messages, UpperHex spells the kept bytes the way the existing prefix check already implies, with two upper-case digits for each byte and no separator. Comparing whole sorted lines for station 1 then covers missing rows, doubled rows and altered bytes together. The existing loop stays, because it gives a more precise failure when one column is wrong. The station check gains the matching comparison between the number of kept stations and the size of the JSON array.

Simulated reports probably contain only plain text, so they do not exercise CSV quoting. Yet flags are documented as comma-separated, which means a value with two flags already needs a quoted field. I want a store written directly by the test, with a comma and quotation marks in the element name, a non-ASCII unit, and the flags "test,manual". An export without quoting would split that flags field in two, and the parsed record would no longer match.

The same test can carry message bytes of every value from 0 to 255, preceded by the station number. The leading byte makes the two messages differ, which matters because the store treats the same sender and bytes within ten minutes as one message. Asking for each station separately must then return exactly one row with all 257 bytes. Station 1, for example, must give a text that starts with "010001" and ends with "FF".

A backup is only useful if it can be read like the store it came from. Backup is part of IStore, and SQLite supports it, so the same test can copy the database and run the same values query on the copy. All stamps are fixed in the test, so the two outputs can be compared as complete texts.

The command test infers from console lines and the history text that SECOND was kept. Between the two hosts I can ask for OpenCommands, which covers commands whose last state is queued or dispatched. It must hold SECOND alone, with the origin "stdin". The second host must not show FIRST again, because that command was already written in the first run. Its output is checked after it has exited, so a late resend would also be seen.

The final export is gathered in a map keyed by the text, so a resumed command recorded as a second row would overwrite the first and still leave two entries. Counting the CSV rows closes that gap. Reading the store once more shows that SECOND still has the uid it had between the runs, and that no command is left open for a third start. I do not check the exact sequence of steps, because the terminal may answer after the writing, and the test should not depend on that.

@@ -2,11 +2,17 @@
 // the store, and beidou-data's exports, for each terminal type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PgTestServer.h"
 #include "RecordSupport.h"
@@ -14,9 +20,69 @@
 
 namespace {
 
+// What a store keeps, read through its own interface and not through the tool.
+struct Kept {
+    std::vector<store::MessageRow> messages;
+    std::vector<store::ValueRow> values;
+    std::vector<store::CommandRow> commands;
+    std::vector<store::CommandRow> openCommands;
+    std::vector<store::StationRow> stations;
+};
+
+// The store is closed again on return, so the next process finds no hold on it. The filter's
+// default limit of 1000 rows is far above what these tests write.
+Kept ReadStore(const std::string& url) {
+    const std::unique_ptr<store::IStore> s = store::OpenStore(url);
+    const store::Filter all{};
+    Kept kept;
+    kept.messages = s->Messages(all);
+    kept.values = s->Values(all);
+    kept.commands = s->Commands(all);
+    kept.openCommands = s->OpenCommands();
+    kept.stations = s->Stations(0);
+    return kept;
+}
+
+// Bytes as the messages export spells them: two upper-case digits each, no separator.
+std::string UpperHex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// The lines below are sorted, since the order of rows is not what they compare. Repeats stay.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::vector<std::string> ExportedValues(const std::string& csv) {
+    std::vector<std::string> lines;
+    for (const auto& r : CsvRecords(csv)) {
+        lines.push_back(r.at("station_address") + "|" + r.at("element") + "|" + r.at("element_name") + "|" +
+                        r.at("value") + "|" + r.at("unit") + "|" + r.at("flags") + "|" + r.at("channel"));
+    }
+    return Sorted(lines);
+}
+
+std::vector<std::string> KeptValues(const Kept& kept) {
+    std::vector<std::string> lines;
+    for (const auto& row : kept.values) {
+        lines.push_back(row.v.stationAddress + "|" + row.v.element + "|" + row.v.elementName + "|" +
+                        row.v.value + "|" + row.v.unit + "|" + row.v.flags + "|" +
+                        std::to_string(row.channelNo));
+    }
+    return Sorted(lines);
+}
+
 // Starts the host and beidou-data as child processes and checks that what the host printed, what
 // its store keeps and what the tool exports agree. The usual path is to run the host on a store,
-// wait for it to exit, then query that store through the tool and parse the CSV or JSON. The tests
+// wait for it to exit, then query that store through the tool and parse the CSV or JSON. The store
+// is also read directly, so that an export is held to the rows behind it. The tests
 // share no store. Further cases fix where the tool and host look for a store by default, the form
 // of the tool's errors, and the resumption of a queued command by a second host.
 class RecordRoundTrip : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
@@ -57,6 +123,17 @@
     // Repeats are dropped on both sides, so this line finds missing or altered values but not
     // doubled ones; doubled messages show in the count above.
     EXPECT_EQ(Distinct(StoredValues(values.output)), Distinct(reported));
+    // Against the store's own rows repeats do count, so a value exported twice shows here.
+    const Kept kept = ReadStore(url);
+    EXPECT_EQ(ExportedValues(values.output), KeptValues(kept));
+    // Each value leads back to a message that the protocol took.
+    std::set<int64_t> demoMessages;
+    for (const auto& row : kept.messages) {
+        if (row.m.protocol == "DEMO") demoMessages.insert(row.id);
+    }
+    for (const auto& row : kept.values) {
+        EXPECT_EQ(demoMessages.count(row.messageId), 1u) << row.v.element << " " << row.v.value;
+    }
 
     // No --format is given here, yet the output is parsed as CSV, so this also holds the tool to
     // CSV as its default.
@@ -73,12 +150,21 @@
         // "@DM," in hexadecimal opens every DEMO message.
         EXPECT_EQ(r.at("bytes").rfind("40444D2C", 0), 0u) << r.at("bytes");
     }
+    // The loop judges only the rows it is given; this finds missing rows and bytes cut short.
+    std::vector<std::string> exportedBytes;
+    for (const auto& r : rows) exportedBytes.push_back(r.at("bytes"));
+    std::vector<std::string> keptBytes;
+    for (const auto& row : kept.messages) {
+        if (row.m.stationNo == 1) keptBytes.push_back(UpperHex(row.m.bytes));
+    }
+    EXPECT_EQ(Sorted(exportedBytes), Sorted(keptBytes));
 
     const DataRun stations = RunDataTool({"stations", "--store", url, "--format", "json"});
     ASSERT_EQ(stations.status, 0) << stations.output;
     const auto j = nlohmann::json::parse(stations.output);
     // One entry for each of the two stations requested with --sim-stations.
     ASSERT_EQ(j.size(), 2u) << stations.output;
+    EXPECT_EQ(kept.stations.size(), j.size()) << stations.output;
     for (const auto& s : j) {
         // The count is exported as a JSON string, so it is compared with "0" and not with a
         // number.
@@ -138,6 +224,72 @@
     unsetenv("BEIDOU_CONFIG");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(",7,"), std::string::npos) << "the configured store's message: " << r.output;
+}
+
+// Text that CSV has to quote and bytes of every value, written to the store without a host.
+TEST(RecordData, QuotedTextAndAllByteValuesAreExportedUnchanged) {
+    TempDir dir;
+    const std::string db = dir.Path() + "/record.db";
+    const std::string copy = dir.Path() + "/copy.db";
+    const std::string name = "flow, \"upper\" gauge";
+    const std::string unit = "m\xC2\xB3/s";
+    std::vector<std::pair<store::MessageIn, std::vector<store::ValueIn>>> batch;
+    for (int station = 1; station <= 2; ++station) {
+        store::MessageIn m;
+        m.received = {1767225600000 + station * 1000, 480};
+        m.channelNo = 7;
+        m.protocol = "DEMO";
+        m.stationNo = station;
+        m.stationAddress = std::to_string(station);
+        // The station number in front keeps the two messages from being taken for one.
+        m.bytes.push_back(static_cast<uint8_t>(station));
+        for (int b = 0; b < 256; ++b) m.bytes.push_back(static_cast<uint8_t>(b));
+        m.uid = "quoted-text-test-" + std::to_string(station);
+        store::ValueIn v;
+        v.stationNo = station;
+        v.stationAddress = m.stationAddress;
+        v.element = "Q";
+        v.elementName = name;
+        v.observedAt = "2026-01-01 08:00:0" + std::to_string(station);
+        v.value = "-1.25";
+        v.unit = unit;
+        v.flags = "test,manual";
+        batch.push_back({m, {v}});
+    }
+    {
+        std::unique_ptr<store::IStore> s = store::OpenStore("sqlite:" + db);
+        ASSERT_EQ(s->PutMessages(batch).size(), 2u);
+        s->Backup(copy);
+    }
+
+    const DataRun values = RunDataTool({"values", "--store", db, "--format", "csv"});
+    ASSERT_EQ(values.status, 0) << values.output;
+    const auto rows = CsvRecords(values.output);
+    ASSERT_EQ(rows.size(), 2u) << values.output;
+    std::set<std::string> stations;
+    for (const auto& r : rows) {
+        stations.insert(r.at("station_no"));
+        EXPECT_EQ(r.at("element_name"), name);
+        EXPECT_EQ(r.at("value"), "-1.25");
+        EXPECT_EQ(r.at("unit"), unit);
+        EXPECT_EQ(r.at("flags"), "test,manual");
+        EXPECT_EQ(r.at("channel"), "7");
+    }
+    EXPECT_EQ(stations, (std::set<std::string>{"1", "2"}));
+
+    for (const auto& entry : batch) {
+        const DataRun one = RunDataTool(
+            {"messages", "--store", db, "--station", std::to_string(entry.first.stationNo)});
+        ASSERT_EQ(one.status, 0) << one.output;
+        const auto found = CsvRecords(one.output);
+        ASSERT_EQ(found.size(), 1u) << one.output;
+        EXPECT_EQ(found[0].at("bytes"), UpperHex(entry.first.bytes));
+    }
+
+    // A backup is a store like the one it was taken from.
+    const DataRun copied = RunDataTool({"values", "--store", copy, "--format", "csv"});
+    EXPECT_EQ(copied.status, 0) << copied.output;
+    EXPECT_EQ(copied.output, values.output);
 }
 
 TEST(RecordData, BadArgumentsAndUnreachableStoresGiveOneLine) {
@@ -201,6 +353,13 @@
             << "its line is shown only once it is written:\n"
             << host.Output();
     }
+    // Between the two runs the store holds the unsent command as open, and no other.
+    const Kept between = ReadStore(url);
+    ASSERT_EQ(between.openCommands.size(), 1u);
+    const store::CommandIn waiting = between.openCommands[0].c;
+    EXPECT_EQ(waiting.text, "SECOND");
+    EXPECT_EQ(waiting.origin, "stdin");
+
     ChildProcess again;
     ASSERT_TRUE(again.Start(BEIDOU_HOST, args));
     // Nothing has been typed into this host, so the command can only come from what the first run
@@ -208,6 +367,9 @@
     EXPECT_TRUE(again.WaitForOutput("command to DEMO-1: SECOND", 8000)) << again.Output();
     again.SendLine("quit");
     EXPECT_EQ(again.Wait(10000), 0);
+    EXPECT_EQ(again.Output().find("command to DEMO-1: FIRST"), std::string::npos)
+        << "written in the first run, so not sent again:\n"
+        << again.Output();
 
     const DataRun commands = RunDataTool({"commands", "--store", url, "--format", "csv"});
     ASSERT_EQ(commands.status, 0) << commands.output;
@@ -216,12 +378,24 @@
     // present.
     for (const auto& r : CsvRecords(commands.output)) history[r.at("text")] = r.at("history");
     ASSERT_EQ(history.size(), 2u) << commands.output;
+    // The map would hide a command recorded again under the same text, so the rows count too.
+    EXPECT_EQ(CsvRecords(commands.output).size(), 2u) << commands.output;
     EXPECT_NE(history["FIRST"].find("written"), std::string::npos) << history["FIRST"];
     const std::string& second = history["SECOND"];
     // One history spans both runs: the resumption and the later writing belong to the same
     // command.
     EXPECT_NE(second.find("(resumed)"), std::string::npos) << second;
     EXPECT_NE(second.find("written"), std::string::npos) << second;
+
+    // Nothing is left for a third start, and the resumed command kept its identity.
+    const Kept after = ReadStore(url);
+    EXPECT_TRUE(after.openCommands.empty());
+    EXPECT_EQ(after.commands.size(), 2u);
+    for (const auto& row : after.commands) {
+        if (row.c.text == "SECOND") {
+            EXPECT_EQ(row.c.uid, waiting.uid);
+        }
+    }
 }
 
 }  // namespace
